The tests for the map layer provider base exercise one provider at a time, and the stub always reports the same id. In the program, several providers are registered by id and report to the render engine through its ready listener. So nothing checks that two providers keep their state, change flags and listener separate, or that a shared listener learns which provider is ready on each call. Please cover those cases, including a provider whose listener is missing or has been taken away while another still has it. The existing checks must stay as they are.

MapQueryProvider is a base class whose objects live side by side. Providers are registered by id in the ComponentRegistry, and the render engine stores its ready listener in a provider before each query. Several providers therefore probably hold the same LayerReadyListener pointer at the same time. The tests should reflect that arrangement, because a mistake there would make one layer react to another layer's data, and a test with a single provider cannot detect that.

Two helpers stand in the way today. StubProvider::GetId returns the literal 42, so two stubs in one test have the same id. RecordingListener::OnLayerReady overwrites last and increments calls, so after several calls it knows how many there were and who called last, but nothing about the earlier callers. Both helpers are sufficient for a single provider, and both lose the information that a test with two providers needs.

The stub needs an id that the test can choose. I give it a constructor argument that defaults to 42 and return the stored value from GetId. A declaration such as StubProvider p; still compiles and still produces a provider with id 42. The constructor is explicit, because a bare number should not convert silently to a provider. A second stub class with another hard-coded id would also work, but it would have to repeat the GetLevels override for the sake of one number.

The listener should keep the id of each caller in call order. I add a std::vector of ids next to last and calls, and leave those two members alone, since the existing checks read them. I could store pointers instead, but ids are easier to read when a comparison fails. Asking for the id also makes the listener call a virtual method through the MapQueryProvider pointer it receives, which is something a real listener can be expected to do. The vector needs its own standard header in this file.

An example shows the difference. Take two providers with ids 7 and 8 that share a listener, and let 8, then 7, then 8 report ready. With the present recorder the test sees calls equal to 3 and last pointing to the provider with id 8. It would see exactly the same if the middle call had wrongly passed provider 8. With the recorded ids the expected sequence is 8, 7, 8, and the wrong middle call would give 8, 8, 8, which fails.

The order of those calls is deliberate. If the test only notified first and then second, a recorder that keeps just the last provider would hide less, but the sequence would also match the order in which the providers are constructed. Starting with the second provider and coming back to it separates call order from construction order, and it shows that one provider can report more than once.

The listener belongs to each provider, so I also want the cases where only one of the two has it. Before the second provider gets the listener, its NotifyReady must leave calls at 0, although the first provider already holds that listener. Later the second provider's listener is set to nullptr. Its next NotifyReady must add nothing, while the first provider's call is still recorded, so the ids become 8, 7, 8, 7 and last points to the first provider. Replacing a listener with null is not the same case as never having set one.

State gets the same treatment. I activate the first provider and check that the second is still kStateOff. Then I activate the second, move the first to kStateLoading and expect the second to remain kStateIdle. Finally I deactivate the second and expect the first to stay kStateLoading. Each step changes one provider and checks the other, so a state value shared between objects would fail at the first of these checks. This test also checks that the ids 7 and 8 come back from GetId, since the listener test relies on them.

For the change flags, the loop goes through passes 1, 2, 4, 8 and 16, sets each flag on the first provider and expects 1 there and 0 on the second. Clearing needs its own check, because after the loop the second provider has no flag set and so has nothing to lose. I therefore set pass 8 on the second provider and clear it on the first, and expect 0 on the first and 1 on the second. The provider under observation is constructed before any flag is set, so the check does not depend on what a later constructor might reset.

These expectations should hold for the program as it stands. The header declares the state, the five change flags and the listener as ordinary non-static members, and SetListener simply stores the pointer it is given, so nullptr is valid there. NotifyReady is documented to call the listener only when one is set. The bodies of NotifyReady and SetChanged are probably in a separate source file, and they still have to be checked against those comments.

I keep separate tests for state, flags and listener instead of one long scenario. Each failure then names the property that broke, and none of the three needs the outcome of another. The existing listener test gets one more check, that the recorded ids hold just 42. That pins the default id of the stub and shows that the recorder works in the simplest case. The existing checks on calls and last stay beside it.

The members are atomics because several threads use them, but I do not try to test that here. A threaded test would need timing or many repetitions and would answer a different question from whether two objects are independent. The tests stay single-threaded and deterministic. The comment at the top of the tests and the one above the stub should mention the new purpose, so that a reader knows why the id can be chosen.

@@ -1,15 +1,20 @@
 // The base of the map layer providers: states, change flags, the ready listener and the default
-// answers of the queries.
+// answers of the queries. The tests with two providers check that each keeps its own state, change
+// flags and listener.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/MapQueryProvider.h"
 
 namespace {
 
 // Draws only pass 8, at level 10, and answers any other pass with no levels and a scale range of
-// 0. The using declarations let the tests call the two base methods directly.
+// 0. The using declarations let the tests call the two base methods directly. The id can be chosen,
+// so that a test with several providers can tell them apart.
 class StubProvider : public MapQueryProvider {
  public:
+  explicit StubProvider(std::uint32_t layerId = 42) : id(layerId) {}
   void GetLevels(int passType, const LayerViewParams&, std::uint16_t& minScale, std::uint16_t& maxScale,
                  LevelList& levels) override {
     minScale = 0;
@@ -20,9 +25,12 @@
       maxScale = kScaleUnbounded;
     }
   }
-  std::uint32_t GetId() const override { return 42; }
+  std::uint32_t GetId() const override { return id; }
   using MapQueryProvider::NotifyReady;
   using MapQueryProvider::SetChanged;
+
+ private:
+  std::uint32_t id;
 };
 
 class RecordingListener : public LayerReadyListener {
@@ -30,9 +38,11 @@
   void OnLayerReady(MapQueryProvider* provider) override {
     last = provider;
     ++calls;
+    ids.push_back(provider->GetId());
   }
   MapQueryProvider* last = nullptr;
   int calls = 0;
+  std::vector<std::uint32_t> ids;  // of the providers that called, in call order
 };
 
 TEST(MapQueryProviderTest, LifecycleStates) {
@@ -47,6 +57,20 @@
   EXPECT_EQ(p.GetState(), MapQueryProvider::kStateLoading);
   p.Deactivate();
   EXPECT_EQ(p.GetState(), MapQueryProvider::kStateOff);
+}
+
+TEST(MapQueryProviderTest, StateStaysWithItsProvider) {
+  StubProvider first(7);
+  StubProvider second(8);
+  EXPECT_EQ(first.GetId(), 7u);
+  EXPECT_EQ(second.GetId(), 8u);
+  first.Activate();
+  EXPECT_EQ(second.GetState(), MapQueryProvider::kStateOff);
+  second.Activate();
+  first.SetState(MapQueryProvider::kStateLoading);
+  EXPECT_EQ(second.GetState(), MapQueryProvider::kStateIdle);
+  second.Deactivate();
+  EXPECT_EQ(first.GetState(), MapQueryProvider::kStateLoading);
 }
 
 TEST(MapQueryProviderTest, BaseQueriesAnswerFinished) {
@@ -83,6 +107,22 @@
   EXPECT_EQ(p.HasChanged(8), 1);
 }
 
+TEST(MapQueryProviderTest, ChangeFlagsStayWithTheirProvider) {
+  StubProvider first(7);
+  StubProvider second(8);
+  for (int pass : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(pass);
+    first.SetChanged(pass, true);
+    EXPECT_EQ(first.HasChanged(pass), 1);
+    EXPECT_EQ(second.HasChanged(pass), 0);
+  }
+  // Clearing a flag leaves the same flag of the other provider set.
+  second.SetChanged(8, true);
+  first.SetChanged(8, false);
+  EXPECT_EQ(first.HasChanged(8), 0);
+  EXPECT_EQ(second.HasChanged(8), 1);
+}
+
 TEST(MapQueryProviderTest, ReadyListenerGetsTheProvider) {
   StubProvider p;
   p.NotifyReady();  // no listener: nothing happens
@@ -91,6 +131,29 @@
   p.NotifyReady();
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(l.last, &p);
+  EXPECT_EQ(l.ids, std::vector<std::uint32_t>{42});
+}
+
+TEST(MapQueryProviderTest, SharedListenerLearnsWhichProviderIsReady) {
+  StubProvider first(7);
+  StubProvider second(8);
+  RecordingListener l;
+  first.SetListener(&l);
+  second.NotifyReady();  // only the first provider has the listener so far
+  EXPECT_EQ(l.calls, 0);
+  second.SetListener(&l);
+  second.NotifyReady();
+  first.NotifyReady();
+  second.NotifyReady();
+  EXPECT_EQ(l.calls, 3);
+  EXPECT_EQ(l.last, &second);
+  EXPECT_EQ(l.ids, (std::vector<std::uint32_t>{8, 7, 8}));
+  // Taking the listener away from one provider leaves the other one connected.
+  second.SetListener(nullptr);
+  second.NotifyReady();
+  first.NotifyReady();
+  EXPECT_EQ(l.last, &first);
+  EXPECT_EQ(l.ids, (std::vector<std::uint32_t>{8, 7, 8, 7}));
 }
 
 TEST(MapQueryProviderTest, LevelsForAPassItDoesNotDrawAreEmpty) {
